The signature table in the content sniffer spells out the same matching mode and the same media type on each of its 17 HTML rows. The rule for those rows is also spread through the general signature matcher: it has its own switch case, its own terminator check after the loop, and a share in the white-space skipping. That makes both the table and the matcher harder to read than they need to be. Give HTML detection a single place of its own and leave the matcher with plain pattern comparison. Every body must still get the content type it gets today.

The table `kSignatures` opens with 17 rows that differ in one field. Each of them says `Match::Tag` and `kHtml`, and only the pattern changes from `"<!DOCTYPE HTML"` to `"<!--"`. The other two fields carry no information per row, so a reader has to scan the whole block to be sure that no row is an exception. The first row after them is the `Match::Markup` one for `"<?xml"`, so the HTML rows form one unbroken group at the front.

The cost is larger in `matches`. `Match::Tag` appears there in the condition that skips white space, in a switch case that raises the data's letters, and in the early return after the loop. What follows that return, the lookup of the byte at `next`, exists for tags alone. So the function reads as a general comparison with a second algorithm threaded through it, and neither can be followed without the other.

Because the rows are contiguous, come first and share one result, they can leave the table without affecting which type wins. I put the patterns in their own array, `kHtmlTags`, and give the rule its own function, `isHtml`. `sniffContentType` asks it before walking `kSignatures`, which is exactly where the rows stand today. If a tag row had stood behind some other signature, this would need more care, but none does. The order among the tags themselves cannot change the outcome either, since any hit returns `"text/html; charset=utf-8"`.

I considered keeping `Match::Tag` and only shortening the rows with a small helper that fills in the mode and type. That would tidy the table but leave the three special cases in `matches`, and those are the harder part to read. A predicate also suits the function better, because `sniffContentType` already uses checks of that shape for formats that need more than a pattern. With the constant `kHtml` down to a single use, I write the literal at the return instead of keeping the name.

White-space skipping is still needed in two places, for `Match::Markup` and for the tags, so it becomes `skipWhitespace`, which returns the rest of the view. `matches` can then replace `data` with that view and compare from index 0, which removes the `start` offset from the length check and from the byte access. The subtraction `data.size() - start`, and the comment that explains why it cannot wrap, are no longer necessary. The tags also get their white space skipped once per body rather than once per row.

Take the body `"  <Html>"`, two spaces and six more bytes. Today the `"<!DOCTYPE HTML"` row fails because 6 remaining bytes are fewer than its 14. The `"<HTML"` row then compares equal after `upper`, `next` is 7, and the byte there is `>`, so the result is HTML. In `isHtml` the view becomes `"<Html>"`, the first tag is passed over because 6 is not more than 14, and for `"<HTML"` the index `i` reaches 5, where it finds the same `>`. The result is HTML again.

The two refusals need the same attention. For `"<html"` with nothing after it, `next` is 5 and the size is 5, so the present check `next < data.size()` fails. The new code passes over a tag when `data.size() <= tag.size()`, and 5 against 5 is refused in the same way. For `"<br/>"`, the `"<B"` pattern is followed by `r` and the `"<BR"` pattern by `/`; neither byte is a blank or `>`, so that body is not HTML before or after.

The size test also makes the later reads safe. Once a view is longer than the tag, every index up to and including `tag.size()` is valid, so the comparison loop and the terminator lookup need no further bounds check. A body that is all white space within the prefix gives an empty view, and each tag is then passed over. The existing test that puts `kSniffLength` spaces before `"<html>"` and expects plain text should therefore keep passing.

Some comments have to move with the code. The remark that patterns are upper case because only the data's letters are raised belongs beside `kHtmlTags`, since it no longer concerns `Signature`. The opening comment of the file describes the order of the checks and calls that order part of the result, so it has to mention the HTML tags first. The note on the terminator goes into `isHtml`, with `"<PRE>"` as its example, because `"<PRE"` is not one of the tags and the check really decides that case.

Nothing changes for callers: `sniffContentType` keeps its signature and still returns a view of a string literal, and the business pages and the answer relay only put that value into a `Content-Type` header. The tests should pin down a tag in mixed case after white space, a tag ending in a blank, one ending in `>`, one cut off right after its name, and `"<br/>"`. An `"<?xml"` body with leading white space is worth a case too, because it now goes through the shared `skipWhitespace`.

@@ -1,8 +1,8 @@
 /*
  * Guesses a body's media type from its first bytes, in the manner of the WHATWG MIME sniffing
- * rules. sniffContentType walks one table of signatures, then tries the MP4, WebM and MP3 checks
- * that need some parsing, then a second table, and finally decides between plain text and unknown
- * binary. The first hit wins, so the order of the tables and checks is part of the result.
+ * rules. sniffContentType tries the HTML tags and a table of signatures, then the MP4, WebM and MP3
+ * checks that need some parsing, then a second table, and finally decides between plain text and
+ * unknown binary. The first hit wins, so the order of the tables and checks is part of the result.
  * Everything works on a bounded prefix, so each helper must check lengths before it reads.
  */
 #include "http/server/sniff.h"
@@ -19,14 +19,12 @@
   Exact,   // the leading bytes are the pattern
   Masked,  // the leading bytes, each ANDed with the mask, are the pattern
   Markup,  // after leading white space, the pattern
-  Tag,     // after leading white space, the pattern in any letter case and a blank or ">"
 };
 
 // A pattern or mask that contains a zero byte needs the `sv` suffix, since a plain literal would
 // be measured only up to that byte.
 struct Signature {
   Match match;
-  // Upper case for Match::Tag, because only the data's letters are raised before comparing.
   std::string_view pattern;
   std::string_view type;
   // For Match::Masked it must be as long as the pattern: matches reads it at the same index
@@ -34,27 +32,15 @@
   std::string_view mask = {};
 };
 
-constexpr std::string_view kHtml = "text/html; charset=utf-8";
+// Upper case, because only the data's letters are raised before comparing.
+constexpr std::array kHtmlTags{
+    "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
+    "<DIV"sv, "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv, "<TITLE"sv, "<B"sv, "<BODY"sv,
+    "<BR"sv, "<P"sv, "<!--"sv,
+};
 
 // In the order they are tried; the first that matches decides.
 constexpr std::array kSignatures{
-    Signature{Match::Tag, "<!DOCTYPE HTML", kHtml},
-    Signature{Match::Tag, "<HTML", kHtml},
-    Signature{Match::Tag, "<HEAD", kHtml},
-    Signature{Match::Tag, "<SCRIPT", kHtml},
-    Signature{Match::Tag, "<IFRAME", kHtml},
-    Signature{Match::Tag, "<H1", kHtml},
-    Signature{Match::Tag, "<DIV", kHtml},
-    Signature{Match::Tag, "<FONT", kHtml},
-    Signature{Match::Tag, "<TABLE", kHtml},
-    Signature{Match::Tag, "<A", kHtml},
-    Signature{Match::Tag, "<STYLE", kHtml},
-    Signature{Match::Tag, "<TITLE", kHtml},
-    Signature{Match::Tag, "<B", kHtml},
-    Signature{Match::Tag, "<BODY", kHtml},
-    Signature{Match::Tag, "<BR", kHtml},
-    Signature{Match::Tag, "<P", kHtml},
-    Signature{Match::Tag, "<!--", kHtml},
     Signature{Match::Markup, "<?xml", "text/xml; charset=utf-8"},
     Signature{Match::Exact, "%PDF-", "application/pdf"},
     Signature{Match::Exact, "%!PS-Adobe-", "application/postscript"},
@@ -119,16 +105,18 @@
 // ASCII letters only, whatever the locale.
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// What follows the leading white space; empty when the data holds nothing else.
+std::string_view skipWhitespace(std::string_view data) {
+  size_t start = 0;
+  while (start < data.size() && isWhitespace(at(data, start))) ++start;
+  return data.substr(start);
+}
+
 bool matches(const Signature& s, std::string_view data) {
-  size_t start = 0;
-  if (s.match == Match::Markup || s.match == Match::Tag) {
-    while (start < data.size() && isWhitespace(at(data, start))) ++start;
-  }
-  // `start` never passes the data's size, so the subtraction cannot wrap; data that is all white
-  // space leaves 0 bytes and fails here.
-  if (data.size() - start < s.pattern.size()) return false;
+  if (s.match == Match::Markup) data = skipWhitespace(data);
+  if (data.size() < s.pattern.size()) return false;
   for (size_t i = 0; i < s.pattern.size(); ++i) {
-    uint8_t c = at(data, start + i);
+    uint8_t c = at(data, i);
     uint8_t p = at(s.pattern, i);
     switch (s.match) {
       case Match::Exact:
@@ -140,16 +128,24 @@
         // how the four bytes after "RIFF" are ignored.
         if ((c & at(s.mask, i)) != p) return false;
         break;
-      case Match::Tag:
-        if (upper(c) != p) return false;
-        break;
     }
   }
-  if (s.match != Match::Tag) return true;
-  size_t next = start + s.pattern.size();
-  // The terminator keeps "<B" from claiming "<BODY>". A tag cut off right after its name does not
-  // match, nor does "<br/>", whose next byte is "/".
-  return next < data.size() && (at(data, next) == ' ' || at(data, next) == '>');
+  return true;
+}
+
+// After leading white space, one of kHtmlTags in any letter case and then a blank or ">".
+bool isHtml(std::string_view data) {
+  data = skipWhitespace(data);
+  for (std::string_view tag : kHtmlTags) {
+    // A tag cut off right after its name does not match.
+    if (data.size() <= tag.size()) continue;
+    size_t i = 0;
+    while (i < tag.size() && upper(at(data, i)) == at(tag, i)) ++i;
+    // The terminator keeps "<P" from claiming "<PRE>". "<br/>" does not match either, as its next
+    // byte is "/".
+    if (i == tag.size() && (at(data, i) == ' ' || at(data, i) == '>')) return true;
+  }
+  return false;
 }
 
 uint32_t bigEndian32(std::string_view data, size_t i) {
@@ -249,6 +245,7 @@
 std::string_view sniffContentType(std::string_view body) {
   // A shorter body is taken whole; substr clamps the length.
   std::string_view data = body.substr(0, kSniffLength);
+  if (isHtml(data)) return "text/html; charset=utf-8";
   for (const auto& signature : kSignatures) {
     if (matches(signature, data)) return signature.type;
   }
